Replacing an entry of the recent-files list with a name that another entry already holds leaves that name in the list twice, even though names are meant to be unique without regard to letter case. A menu built from the list then shows one file on two lines, and the extra copy uses up a slot. After such a replacement the name should appear once, in the newly given spelling, at the more recent of the two positions.

ReplaceItem looks up oldName with indexOf, returns when it is not listed, and otherwise writes newName straight into that slot. It never checks whether newName is already held by a different entry. The comment at the top of the file promises a list "without case duplicates", and this assignment can break that promise. The header states the same rule for opening files: "A.QSI" opened after "a.qsi" moves the entry instead of adding a second one. The list is bounded, so a duplicate also takes a slot that another file could use.

Take a list of "a.qsi", "b.qsi", "c.qsi". ReplaceItem("a.qsi", "C.QSI") gives "C.QSI", "b.qsi", "c.qsi" today, which is the same name twice under case folding. With the change it gives "C.QSI", "b.qsi". In the other direction, ReplaceItem("c.qsi", "a.qsi") gives "a.qsi", "b.qsi", "a.qsi" today and "a.qsi", "b.qsi" afterwards.

When both names are listed, one of the two entries has to go, and the question is which position survives. Always keeping the slot of oldName would be simple, but in the second example it would leave "b.qsi" ahead of "a.qsi", although "a.qsi" was the most recent file. The list is ordered most recent first, so I keep the smaller of the two indices and erase the larger one. Returning early when newName is taken is no better, because the old name would then stay in the list although the caller has asked for it to be replaced. The surviving entry takes the spelling of newName, since ReplaceItem already stores the new name exactly as given.

Two details need care. When the names differ only in case, indexOf(newName) finds the very entry that is being replaced. That is not a collision, so the entry must simply take the new spelling and nothing may be erased. The second detail is aliasing: items() returns a reference to the stored strings, so newName may refer to an entry of this list. I therefore assign newName before the erase, while the reference is still valid. Erasing the larger index also leaves the surviving slot where it is. A single lookup for newName is enough as long as the list holds no duplicates beforehand, and this change makes ReplaceItem preserve that condition.

An unlisted oldName still returns without a notice, and an unlisted newName still goes into the old slot. A merge reaches the same changed() call at the end, so it sends one notice and not two. The comment at the top of the file should say how uniqueness is kept, because the rule now rests on ReplaceItem as well. Tests should pin down both directions of the merge with names that differ in case, a replacement that changes only the case, the count after a merge, and a single OnChange call. A further case should pass an element of items() as newName.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded list of names without case duplicates, shortens names for display and moves the
  * list to and from the settings store. Every lookup goes through indexOf and so through
- * sameTextNoCase, which makes case folding decide what counts as the same entry. Methods that edit
- * the list end in changed(), which calls OnChange unless a batch is running. Load filters and
- * sorts the stored values before it replaces the list, and Save writes the entries back under
- * fresh indices.
+ * sameTextNoCase, which makes case folding decide what counts as the same entry. InsertItem moves
+ * a name that is already listed, and ReplaceItem merges two entries that would end up with the
+ * same name, so neither of them leaves a second copy. Methods that edit the list end in changed(),
+ * which calls OnChange unless a batch is running. Load filters and sorts the stored values before
+ * it replaces the list, and Save writes the entries back under fresh indices.
  */
 #include "app/recentFiles.h"
 
@@ -135,10 +136,24 @@
     InsertItem(count(), name);
 }
 
+// When another entry already has the new name, the two become one at the position nearer the
+// front, as the list runs from the most recent name to the oldest: in a, b, c, d replacing b by d
+// leaves a, d, c, and replacing d by b leaves a, b, c.
 void TMRUFileList::ReplaceItem(const std::string& oldName, const std::string& newName) {
     const int32_t at = indexOf(oldName);
     if (at < 0) return;
-    FMenuItems[size_t(at)] = newName;
+    const int32_t taken = indexOf(newName);
+    if (taken < 0 || taken == at) {
+        // A new name that differs from the old one only in case finds the entry itself, which then
+        // just takes the new spelling.
+        FMenuItems[size_t(at)] = newName;
+    } else {
+        const int32_t keep = std::min(at, taken);
+        const int32_t drop = std::max(at, taken);
+        // newName may refer to an entry of this very list, so it is copied before the erase.
+        FMenuItems[size_t(keep)] = newName;
+        FMenuItems.erase(FMenuItems.begin() + drop);
+    }
     changed();
 }
 
